The tests of the window's progress display send one status line and one meter position, and both show at once. A real grab sends them for every kilobyte, and `TWindowUserInterface` then holds changes back for a short interval and promises that the last one shown is the last one sent. That promise is untested here, so a lost final change could leave a stale line or a meter stuck above zero. Please cover a rapid run of status lines and meter positions, meters that are cleared right after being set, and one meter's change not delaying another's.

The present check of the window interface is a single-shot one. It calls `windowUi.Meter(3, 40)` and then reads all five meters straight away, expecting 40 on meter 3 and 0 on the others. That covers addressing by slot and the immediate display of a first change. No second change to the same meter follows there, so the delayed path of the display is not reached by that call.

The delayed path is the one that matters during a grab. The comment on `TWindowUserInterface` says that the status line and each meter show a change at once when they have not changed for `ShowIntervalMs`, which is 40, and otherwise show the latest change when that interval ends. It also says that the last one shown is always the last sent. If the pending change were dropped instead of shown late, the present meter check would still pass, because its only change is never pending.

An example makes the difference concrete. Suppose 20 rounds are sent without a pause: status lines from "block 1" to "block 20", meter 1 rising from 1 to 20, and meter 4 falling from 29 to 10. A display that showed the first change and lost the pending ones would stay at "block 1", 1 and 29. The new case requires "block 20", 20 and 10, so it fails on such a display. Using one rising and one falling meter also means that a display keeping the largest or the smallest position would be caught.

The second case is clearing. Each meter gets 40, which must show at once because it is the first change for that slot, and then gets 0 immediately afterwards. A lost last change here is the most visible kind of failure, since the meter would stay lit with no further progress coming to correct it. I run this over all five slots, because the header keeps a separate pace for each meter.

That separate pace also deserves a direct check, and the existing interface case is the natural place for it. Right after meter 3 has changed, I send 7 to meter 5 and expect it to be there without any wait, with meter 3 still at 40. If all meters shared one pace, meter 5 would probably still read 0 at that moment, because meter 3 has only just used the interval. The earlier loop over the five meters stays as it is, so the statement that `Meter(3, 40)` sets only meter 3 is still tested before meter 5 moves.

I do not assert what is on screen in the middle of the burst. How many of the 20 rounds fall into one interval depends on the speed of the machine, so any count of intermediate values would be fragile. A fixed sleep followed by a check has a similar weakness on a slow machine. Instead I wait for the expected final state with `WaitOnMain`, which serves the main thread's events, so the display's delayed update can run. The limit of five seconds is far above 40 milliseconds and only matters on failure. Both new cases need this wait, so it belongs in one small fixture helper, `Settles`.

Reaching the last state once is not quite enough, because an older pending change could still arrive afterwards. After the burst has settled I therefore let three intervals pass, 120 milliseconds, and read the label and both meters again. The same pause puts the status line back into its quiet state, so a new text sent then must be in the label immediately. That pins the other half of the rule: a change is delayed only when it closely follows another one.

One side effect needs care. The status bar places its controls when it is first drawn, and waiting serves paint events, so that first drawing could otherwise fall inside the wait and possibly touch the label. I repaint `StatusBar1` before the burst to get it out of the way. The comment that sums up what these tests cover also has to mention bursts of progress. The program itself needs no change, since the cases only hold it to behaviour that its header already states.

@@ -2,7 +2,8 @@
  * Exercises the main window through MainWindowFixture. It covers the fixed layout, the five
  * toolbar picture buttons addressed by tag 1–5, the status-bar panels and meters, menu enabling,
  * and the busy, warning and error prompts recorded by ScriptedUi. It also covers what is handed to
- * the desktop, and closing while the grab scheduler runs. Each test calls Open before using
+ * the desktop, bursts of progress sent to the status line and the meters, and closing while the
+ * grab scheduler runs. Each test calls Open before using
  * Window(), and may seed the station table with AddEntries or AddEntry beforehand. Tests that set
  * the current site address or the stop flag in GrabState reset them before they end.
  */
@@ -48,6 +49,9 @@
 
     // Runs a menu's enabling as opening it does.
     void Opening(QMenu* menu) { emit menu->aboutToShow(); }
+
+    // Serves the main thread's events until shown holds; false when it does not within 5 seconds.
+    bool Settles(const std::function<bool()>& shown) { return WaitOnMain(shown, std::chrono::seconds(5)); }
 };
 
 TEST_F(MainWindowTest, HasItsFixedClientAreaToolbarPagesAndStatusBar)
@@ -379,6 +383,10 @@
     windowUi.Meter(3, 40);
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(Window().dbmeter(n)->Position(), n == 3 ? 40 : 0) << n;
+    // Meter 3 has only just changed, which does not hold meter 5 back.
+    windowUi.Meter(5, 7);
+    EXPECT_EQ(Window().dbmeter(5)->Position(), 7);
+    EXPECT_EQ(Window().dbmeter(3)->Position(), 40);
     windowUi.Animate(true);
     EXPECT_TRUE(Window().Animated1->Play());
     windowUi.Animate(false);
@@ -387,6 +395,47 @@
     EXPECT_TRUE(Window().panBrowser->Animate2->Play());
     windowUi.BrowserAnimate(false);
     EXPECT_FALSE(Window().panBrowser->Animate2->Play());
+}
+
+TEST_F(MainWindowTest, ABurstOfProgressEndsWithWhatWasSentLast)
+{
+    Open();
+    // The status bar's first drawing is over before the burst, so it cannot fall into the wait.
+    Window().StatusBar1->repaint();
+    TBusyThread busy;
+    TWindowUserInterface windowUi(Window(), busy);
+    // One meter rises and the other falls, with no pause between the changes.
+    for (int n = 1; n <= 20; ++n) {
+        windowUi.Status("block " + std::to_string(n));
+        windowUi.Meter(1, n);
+        windowUi.Meter(4, 30 - n);
+    }
+    EXPECT_TRUE(Settles([&] {
+        return Window().statusLabel->text() == "block 20" && Window().dbmeter(1)->Position() == 20
+               && Window().dbmeter(4)->Position() == 10;
+    }));
+    // No earlier change arrives after the last one.
+    QTest::qWait(3 * TWindowUserInterface::ShowIntervalMs);
+    EXPECT_EQ(Window().statusLabel->text().toStdString(), "block 20");
+    EXPECT_EQ(Window().dbmeter(1)->Position(), 20);
+    EXPECT_EQ(Window().dbmeter(4)->Position(), 10);
+    // After that pause the next change shows at once.
+    windowUi.Status("下載停止");
+    EXPECT_EQ(Window().statusLabel->text().toStdString(), "下載停止");
+}
+
+TEST_F(MainWindowTest, MetersClearedRightAfterAPositionEndAtZero)
+{
+    Open();
+    TBusyThread busy;
+    TWindowUserInterface windowUi(Window(), busy);
+    for (int n = 1; n <= 5; ++n) {
+        windowUi.Meter(n, 40);
+        EXPECT_EQ(Window().dbmeter(n)->Position(), 40) << n;
+        windowUi.Meter(n, 0);
+    }
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(Settles([&] { return Window().dbmeter(n)->Position() == 0; })) << n;
 }
 
 TEST_F(MainWindowTest, ADoubleClickOpensTheSiteInTheChosenBrowser)
